The viewer tests stop at checking that a paused sequence holds its frame. They should also pin down that playback continues from the frame on show, both after a pause and after stepping by hand. Otherwise a restart from frame 0 or a jump over the paused time could go unnoticed.

The playback test ends in the paused state: it moves `Window.Time` on by one second, calls `FormTimer` and expects frame 3 to stay. Nothing after that presses space again. The stepping test returns to frame 0 with the Right key and then goes straight on to the cube, so it does not play from the frame it stepped to either. The contract of `FormTimer` is that the frame follows from both the frame and the time at which playing started, so resuming has two inputs that can go wrong separately.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the first, the form is paused on frame 3 with a second of paused time behind it. A timer tick straight after space must still give 3, which catches a clock start that is not taken afresh. Moving the clock by `2.5 / rate` must then give frame 5. A form that restarted the sequence would show frame 2 there, yet the present lines would accept it because they finish at the pause.

In the stepping test I press Left from frame 0, which wraps to `frames - 1`, and then play for 2.5 frame intervals. The expected frame is 1, since two whole frames after the last one wrap past 0. Starting from 0 would give 2, so the two behaviours stay distinguishable. Pressing Right afterwards must pause and move on to frame 2, which shows that stepping also continues from the frame that playback reached. It also leaves the form paused before the cube is dropped, so the checks on the cube start from the same paused state as now.

I use half-frame offsets so that float rounding in the clock cannot push a result over a frame boundary. The first test already has `rate` at hand, while the second can take the interval from `TimerInterval`, which is the number of seconds between frames. The checks rest on handlers and state that the form already offers, so I expect no change outside the tests.

@@ -340,6 +340,16 @@
   Window.Time += 1;
   Form.FormTimer();
   EXPECT_EQ(Form.Scene->Frame(), 3) << "paused";
+
+  // Space plays on from the frame shown and counts from the time it is pressed again: the second
+  // spent paused is left out, and 2.5 frames' time takes frame 3 to frame 5.
+  Form.FormKeyPress(U' ');
+  EXPECT_TRUE(Form.Playing);
+  Form.FormTimer();
+  EXPECT_EQ(Form.Scene->Frame(), 3) << "the time paused does not count";
+  Window.Time += 2.5 / rate;
+  Form.FormTimer();
+  EXPECT_EQ(Form.Scene->Frame(), 5) << "playing resumes where it paused";
 }
 
 TEST_F(MainForm, LeftAndRightStepOneFrame) {
@@ -356,6 +366,17 @@
   EXPECT_EQ(Form.Scene->Frame(), frames - 1) << "stepping wraps";
   Form.FormKeyDown(TKey::Right, NoButton);
   EXPECT_EQ(Form.Scene->Frame(), 0);
+
+  // Playing starts from the stepped frame: 2.5 frames' time after the last frame wraps to frame 1,
+  // and Right pauses there and goes on to frame 2.
+  Form.FormKeyDown(TKey::Left, NoButton);
+  Form.FormKeyPress(U' ');
+  Window.Time += 2.5 * Form.TimerInterval();
+  Form.FormTimer();
+  EXPECT_EQ(Form.Scene->Frame(), 1) << "playing starts from the stepped frame";
+  Form.FormKeyDown(TKey::Right, NoButton);
+  EXPECT_FALSE(Form.Playing);
+  EXPECT_EQ(Form.Scene->Frame(), 2) << "stepping goes on from the played frame";
 
   // A cube has one frame: nothing to play, nothing to step.
   Form.WMDropFiles({Cube.Path()});
